TerminateProcess should fail for a process that has already ended, as it does on Windows, and the comment beside its failure return says so. Today that only happens once the ended process has been reaped. If its parent has not waited for it yet, the call returns TRUE, as though it had just killed something, and the caller cannot tell the two cases apart.

Make the call return FALSE with ERROR_ACCESS_DENIED for such a process too, whether or not its handle has a pidfd. A process that is still running must be killed as before, even if its main thread has already exited.

Once the handle and its access right have been checked, TerminateProcess decides the outcome purely from the signal call. It sends SIGKILL through pidfd_send_signal when the handle has a pidfd and through kill otherwise. Past the access check, it reports ERROR_ACCESS_DENIED only when rc is not 0. The comment in that branch says that a process that has already ended cannot be terminated, as on Windows, so the code relies on the kernel refusing the signal in that case.

The kernel does not refuse it in every such case. A process that has exited but has not been waited for is a zombie: its pid still exists, and a signal sent to it is accepted and dropped. Both pidfd_send_signal and kill then return 0. ESRCH appears only after the parent has reaped the process. The result therefore depends on whether somebody has called wait, which has nothing to do with what the caller asked.

Take a child with pid 4321 that has called _exit(0) and that its parent has not reaped. With the present lines, a handle on it that allows termination leads to pidfd_send_signal returning 0, and TerminateProcess returns TRUE. With the new lines, the state is tested first, the process is found to have ended, and the call returns FALSE with last error 5. Once the child is reaped, the answer is FALSE with 5 both before and after the change.

The signal cannot answer this question, so I need a separate test ahead of it. For a handle with a pidfd, poll is the natural choice: a pidfd becomes readable when the whole process has ended, and it stays readable after that. A time-out of 0 only looks at the state and never waits. poll can still fail with EINTR when a signal is pending, so I repeat it in that case. Any other failure counts as "not known to have ended", which leaves the decision to the signal as today.

waitid with WNOHANG and WNOWAIT looks tempting because it reaps nothing, but it only answers for children of the calling process. OpenProcess takes any pid, and the tool that writes minidumps opens the pid it is given in its options, which is probably not its own child. For processes that belong to another parent, waitid would leave the wrong TRUE in place, so I do not use it.

The handle may also have a pidfd of -1, which process_object uses where pidfd_open is not available. There I read /proc/<pid>/stat. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I start parsing after the last closing parenthesis. The fields that follow are the state letter and numbers, so the last parenthesis is always the end of the name.

The state letter alone is not enough. When the main thread calls pthread_exit while other threads go on, the main thread shows as Z although the process is alive, and refusing to kill such a process would be a new bug. So I also read the thread count, which is the twentieth field. A line that starts "4321 (worker) Z" with a count of 1 means that the process has ended. The same line with a count of 4 means that three threads are still running, so the signal is sent. poll needs no such care, because a pidfd from pidfd_open reports the end of the process and not of its main thread.

If the stat file cannot be opened, read or parsed, the helper answers false. For a process that has been reaped, the open fails, then kill fails with ESRCH, and the caller gets FALSE with 5 as it does now. The failure branch after the signal therefore has to stay. It also covers a process that ends and is reaped between the test and the signal, and one that the caller may not signal. Its comment has to change, because it no longer carries the whole rule. If a process exits in that short gap and is not reaped, the call can still return TRUE, but the process was running when the call began, so I accept that.

Callers see a difference only for a process that has ended but not been reaped. The snapshot code calls TerminateProcess on its clone handles, and the snapshot test expects TRUE there. Those clones are probably still alive at that point, since their memory is what the snapshot is for, so the result should not change. Two calls in quick succession may still both return TRUE, because SIGKILL takes effect asynchronously and the process may not have ended by the second call.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and then expect FALSE with ERROR_ACCESS_DENIED. Reaping the child afterwards should still give its own exit status, which shows that the test consumed nothing. A second case should keep a child running and expect TRUE followed by death from SIGKILL. A third, in which the main thread of the child has left and another thread sleeps, should also expect TRUE. The path without a pidfd is harder to reach on a current kernel and needs a process_object built with -1.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +25,50 @@
 
 int pidfd_send_signal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
+}
+
+// Whether a process without a pidfd has ended, from /proc/<pid>/stat. A main thread that has left
+// while other threads run on shows as a zombie too, so the thread count is read with the state.
+// False when the file gives no answer.
+bool has_ended_by_stat(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[512];
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    // The command name may hold spaces and parentheses itself; the last ')' ends it. The state is
+    // the third field of the line, the thread count the twentieth.
+    const char* name_end = std::strrchr(text, ')');
+    char state = 0;
+    long threads = 0;
+    if (name_end == nullptr || std::sscanf(name_end + 1,
+                                           " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                           " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                           &state, &threads) != 2) {
+        return false;
+    }
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Whether the process has ended, reaped by its parent or not. A pidfd is readable from then on.
+bool has_ended(const process_object& process) {
+    if (process.pidfd < 0) {
+        return has_ended_by_stat(process.pid);
+    }
+    pollfd entry{process.pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
 DWORD expand_process_access(DWORD access) {
@@ -131,11 +179,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A process that has already ended cannot be terminated, as on Windows. The signal does not
+    // tell: the kernel accepts it for a process that its parent has not reaped yet.
+    if (has_ended(*process)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Linux cannot give a killed process an exit code of the killer's choosing.
     const int rc = process->pidfd >= 0 ? pidfd_send_signal(process->pidfd, SIGKILL)
                                        : ::kill(process->pid, SIGKILL);
     if (rc != 0) {
-        // A process that has already ended cannot be terminated, as on Windows.
+        // Already reaped, or not a process that the caller may signal.
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
